The status page JSON tests check the `ip_state` key for only some of the registration states, so a wrong text for one of the others would go unnoticed although the page relies on it. Check that each of the five states is written with its documented text and reads back as the same state.

The read-back check compares one record, `full_status()`, with what `from_json` returns for its serialized form. One record carries one `ip_state`, so that check says nothing about the other values of the enum. `IpState` has five values with the documented texts `match`, `changed`, `unregistered`, `no_subscription` and `ipv6`. The mapping is probably written out by hand on both the writing and the reading side, which is where a swapped or forgotten entry slips in.

I want a table of state and text pairs, with a loop that puts each state into an otherwise filled status. Spelling the texts out is deliberate. `ip_state_text` could supply the expected value, but the writer probably uses that function itself, so the test would then agree with any mistake in it. Reading back alone is not enough either: if writer and reader swapped the same two texts, the state would still come back equal while the page received the wrong word. So each case checks the written text first and the state that is read back second.

Take `IpState::Changed` as an example. With the present read-back check, a writer that gave `unregistered` for it would go unnoticed there unless `full_status()` happened to carry that state. With the new case, the value at `ip_state` is compared with `changed` and the test fails. For `IpState::Ipv6`, the expected text is `ipv6`, and the record read from that JSON must hold `IpState::Ipv6` again.

Since the cases share one loop, a failure has to say which state it belongs to, so I put the expected text in a `SCOPED_TRACE`. The read result is asserted before it is dereferenced, with the error description as the message, in the same way as the neighbouring test. The comparison after reading looks only at `ip_state`, because the whole-record comparison already has its own test. The table needs `std::pair` and `std::string`, so I include their standard headers directly. The production code should need no change.

@@ -4,6 +4,9 @@
  * through from_json into an equal record.
  */
 #include "api/page_json.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,27 @@
     EXPECT_EQ(*read, full_status());
 }
 
+// The texts are spelled out here, so a mistake shared by the writer and the reader still shows.
+TEST(StatusPageJsonTest, EveryIpStateIsWrittenAsItsTextAndReadsBack) {
+    const std::pair<IpState, std::string> cases[] = {
+        {IpState::Match, "match"},
+        {IpState::Changed, "changed"},
+        {IpState::Unregistered, "unregistered"},
+        {IpState::NoSubscription, "no_subscription"},
+        {IpState::Ipv6, "ipv6"},
+    };
+    StatusResponse status = full_status();
+    for (const auto& [state, text] : cases) {
+        SCOPED_TRACE(text);
+        status.ip_state = state;
+        const json::Value written = serialize_status(status);
+        EXPECT_EQ(written.at("ip_state").get<std::string>(), text);
+        const auto read = from_json<StatusResponse>(written);
+        ASSERT_TRUE(read) << read.error().description;
+        EXPECT_EQ(read->ip_state, state);
+    }
+}
+
 TEST(ReleasePageJsonTest, WritesTheSixKeysInFieldOrderOnly) {
     const auto parsed = json::parse_lenient(
         R"({"mandatory": true, "published_at": "2031-02-03T04:05:06Z", "extra": [1],
